Publishing a release makes every candidate patch from scratch, even when the same patch file, from the same base to the same target, already lies in the folder from an earlier publish. The publisher then rewrites those files and the patch index even if their bytes do not change. That wastes compression time and makes untouched files look new to whatever mirrors the folder. A patch on disk that still rebuilds the new container and is small enough should be used as it is. Publishing and pruning should leave alone any patch or index file that already holds the right bytes. The report's wording stays the same.

For each new file, `plan_patches` goes through the earlier entries of the same name and skips the one whose digest equals `f.md5`. For every other entry it reads the base container and calls `zpatch::make_between_containers` unconditionally. Nothing in that path asks whether the folder already holds a patch for this pair of digests, so the compression runs each time the pair comes up.

The same pair comes up often. The publisher passes in the files of several recent releases, and a module that did not change keeps its old container and therefore its digest. Suppose a module changes in release 2 and stays the same in release 3. If the depth still covers release 1, publishing release 3 asks for the patch from the release 1 digest to the release 2 digest again, and the previous publish has probably already written that file.

The work being repeated is the expensive part. Patches are made at zstd level 19 with long-distance matching, while applying one is a single decompression. Checking an existing patch by applying it should therefore cost much less than making it again. I have not measured this, but the asymmetry is inherent in how zstd works.

The file name alone is not enough to trust what is on disk. It carries the base and target digests but says nothing about whether the content is intact. So I rebuild the target from the base and the stored patch with `zpatch::rebuild_container`, then compare the result with `*f.container` byte for byte. That is the same result a device needs, so a patch that passes is good whichever zstd version or level produced it.

A cheaper test would be to look the patch up in the existing index and compare its `patch_md5`. I prefer not to do that. The index describes only the patches of the latest plan, so it can miss a valid file from an earlier one, and a matching digest only shows that the file is what was once written. Rebuilding answers the question directly, and the base it needs is already in memory at that point.

Size matters as well. The comment in `plan_patches` says that for a whole file of 1000 bytes a patch of 600 is kept and one of 601 is skipped. If an oversized patch were picked up from disk, the later check would skip it, although a newly made one might fit. `standing_patch` therefore refuses any patch whose share exceeds `kMaxPatchShare`, and the code goes on to make a new one. The share calculation moves into `share_of` so that both places use the same rule, including the 1.0 for an empty container.

Take a target of 1000 bytes with an intact patch of 400 bytes already in the folder. Under the present lines the patch is compressed again, and `write_patches` replaces the file even if the bytes come out identical. With the new lines the 400 stored bytes are read, the target is rebuilt and matches, and those bytes go into the plan. The share is 0.4 either way.

Now take the same 400-byte file with one byte damaged. `rebuild_container` either throws, because the frame or its checksum does not hold, or returns something other than the target. Both cases give `std::nullopt`, so a new patch is made exactly as today. `write_patches` then sees that the bytes on disk differ and replaces the damaged file, so a bad leftover repairs itself.

Failures need some care, because today a stale patch file cannot stop a publish: it is simply overwritten. Reading it must not bring in a new way to fail. `read_if_there` therefore turns a failed read into an empty result, and the caller makes or writes the file as before. The read of the base container stays outside this, so a missing base still throws. A base that is not a valid container still fails in `make_between_containers`, since `standing_patch` swallows only its own attempt.

For the existence check I use `Ufile::Exists`, not a direct `std::filesystem` query. It answers true only for a file, not for a folder, and it goes through the same installed file backend as the read that follows, which matters when a test swaps in another backend.

The write side needs its own change, because reusing the bytes does not by itself stop `write_patches` from renaming a new copy over the old file. `write_if_changed` compares the content on disk with the bytes to be written and calls `Ufile::write_atomic` only when they differ. I considered passing a flag along with each `Patch`, but that would widen a shared struct. Comparing at write time is also safer: if the file vanishes between planning and writing, it is written after all.

The index goes through the same helper, in `write_patches` and at the end of `prune_patches`. Pruning can remove patch files that the current index never named, in which case the rewritten text is identical and there is nothing to store. If lines do drop out, or the old index held lines that do not parse, the new text differs and is written as before. The order in `write_patches` stays patch files first and index last, so the index still does not name a file that is yet to be written.

Callers see the same functions and the same report wording. What can differ is the patch itself: a stored one from another zstd version may have a different length or digest than a newly made one, and the index line and report then carry the stored figures. Those figures come from the actual bytes, because `patch_md5` and `length` are set after the bytes have been chosen. The other visible effect is that unchanged files keep their modification times.

Tests should pin down three things. A valid patch made at a low level and placed under the right name should appear in the plan unchanged, which shows that it was reused and not made again. A damaged one, and a valid one that is too large, should both be ignored in favour of a new patch. Finally, writing the same plan twice through a counting file backend should produce no writes or renames the second time, and planning alone should write nothing.

@@ -2,15 +2,20 @@
  * Works from the manifests of earlier releases to the patches of a new one. earlier_files collects
  * name and digest pairs into an ordered set; unchanged_container and plan_patches both search that
  * set by name, the first to reuse an old container, the second to diff against it. plan_patches
- * leaves the disk as it is, and its plan goes to write_patches later. prune_patches stands apart
- * and runs once module files were deleted. Folder paths must end in a slash, since file names are
+ * leaves the disk as it is, and its plan goes to write_patches later. A patch file left by an
+ * earlier publish enters the plan as it stands when it still rebuilds the new container, and
+ * files that already hold the right bytes are not written again. prune_patches stands apart and
+ * runs once module files were deleted. Folder paths must end in a slash, since file names are
  * appended directly.
  */
 #include "publish/patches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "boot/eversion_hybrid.h"
@@ -38,6 +43,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
     return text;
+}
+
+// The size of a patch as a share of the whole file it replaces. An empty file counts as a share
+// of 1.0, which avoids dividing by zero and skips the patch.
+double share_of(const Bytes& patch, const Bytes& whole) {
+    return whole.empty() ? 1.0 : static_cast<double>(patch.size()) / whole.size();
+}
+
+// The content of the file at `path`, or nothing when there is none or it cannot be read. Only for
+// files that the publisher can make again: a failed read is then a reason to do so, not to stop.
+std::optional<Bytes> read_if_there(const std::string& path) {
+    if (!Ufile::Exists(path)) return std::nullopt;
+    try {
+        return Ufile::ReadAllBytes(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the file atomically unless it already holds exactly these bytes, so that an unchanged
+// file keeps its modification time.
+void write_if_changed(const std::string& path, std::span<const uint8_t> bytes) {
+    const std::optional<Bytes> old = read_if_there(path);
+    if (old && std::ranges::equal(*old, bytes)) return;
+    Ufile::write_atomic(path, bytes);
+}
+
+// The patch file at `path`, when it is small enough to be kept and still makes `target` of `base`.
+// The digests in its name do not tell whether its content is intact, so the target is rebuilt
+// with it and compared in full.
+std::optional<Bytes> standing_patch(const std::string& path, const Bytes& base,
+                                    const Bytes& target) {
+    std::optional<Bytes> patch = read_if_there(path);
+    if (!patch || share_of(*patch, target) > kMaxPatchShare) return std::nullopt;
+    try {
+        if (zpatch::rebuild_container(base, *patch, target.size()) == target) return patch;
+    } catch (const std::exception&) {
+        // Damaged, or not a patch for this base: a new one is made.
+    }
+    return std::nullopt;
 }
 
 // name_<md5>_<md5>.zpatch: the name and the two digests.
@@ -111,13 +156,20 @@
             if (it->md5 == f.md5) continue;
             const Bytes base = Ufile::ReadAllBytes(dir + it->name + "_" + it->md5);
             Patch p;
-            p.bytes = zpatch::make_between_containers(base, *f.container);
-            p.line = {f.name, it->md5, f.md5, Eutil::md5_bytes(p.bytes), p.bytes.size()};
+            p.line = {f.name, it->md5, f.md5, {}, 0};
+            // Checking a patch costs far less than making one, so a good one on disk is reused.
+            // Its digest and length are taken from the bytes chosen, since another zstd version
+            // may have made them.
+            std::optional<Bytes> standing =
+                standing_patch(dir + p.line.file_name(), base, *f.container);
+            p.bytes = standing ? std::move(*standing)
+                               : zpatch::make_between_containers(base, *f.container);
+            p.line.patch_md5 = Eutil::md5_bytes(p.bytes);
+            p.line.length = p.bytes.size();
             const size_t size = f.container->size();
-            // An empty container counts as a share of 1.0, which avoids dividing by zero and skips
-            // the patch. For a whole file of 1000 bytes, a patch of 600 is kept and reported as
-            // 40.0% saved, while one of 601 is skipped.
-            const double share = size ? static_cast<double>(p.bytes.size()) / size : 1.0;
+            // For a whole file of 1000 bytes, a patch of 600 is kept and reported as 40.0% saved,
+            // while one of 601 is skipped.
+            const double share = share_of(p.bytes, *f.container);
             const std::string what = f.name + " from " + it->md5.substr(0, 12) + " to " +
                                      f.md5.substr(0, 12) + ": " + std::to_string(p.bytes.size()) +
                                      " bytes";
@@ -140,10 +192,10 @@
     std::vector<PatchLine> lines;
     for (const Patch& p : plan.patches) {
         // Patch files go first, so the index does not name one that is still to be written.
-        Ufile::write_atomic(dir + p.line.file_name(), p.bytes);
+        write_if_changed(dir + p.line.file_name(), p.bytes);
         lines.push_back(p.line);
     }
-    Ufile::write_atomic(index, bytes_of(PatchIndex::write(lines)));
+    write_if_changed(index, bytes_of(PatchIndex::write(lines)));
 }
 
 std::string prune_patches(const std::string& dir) {
@@ -166,7 +218,8 @@
     size_t skipped = 0;
     std::vector<PatchLine> lines = PatchIndex::read(text, skipped);
     std::erase_if(lines, [&dir](const PatchLine& l) { return !exists(dir + l.file_name()); });
-    Ufile::write_atomic(index, bytes_of(PatchIndex::write(lines)));
+    // The patches removed may all be older than the index, which then stays as it is.
+    write_if_changed(index, bytes_of(PatchIndex::write(lines)));
     return removed;
 }
 
